KernelRows only checks formKernelRows on one call that takes all the records at once. The test should also cover short calls that start partway through the records: they must give the same kernels bit for bit and leave the floats on either side of their output untouched.

The test passes the whole of records to formKernelRows in a single call per combination of half, h and simd, and the kernels vector is exactly as long as that call's output. Only record 0 is therefore ever the first record of a call. That matters because formKernelRows works on bands of pixels and copies the previous kernel when a record has the same angle, scale and elongation bits as the one before it. A band can begin in the middle of such a run, where no previous kernel belongs to the call. A write just outside kernels also fails no expectation here, because no neighbouring float is compared.

I form the same records again in calls of one and of four records and compare each result with the matching stretch of kernels. Calls of one record make every record the first of its call. Calls of four keep room for copying within a call. Each call writes into its own buffer, with one guard float before and one after the output. Writing consecutive calls into one shared buffer would be weaker: a wrong copy from the preceding kernel would then find the right values and pass. The guard is -1, which no weight can equal, since a weight is an exponential divided by the sum of such exponentials, or not a number.

Take two adjacent equal records with half = 1, so that size is 3 and a kernel has 9 weights. At present both go into the one call, and the second kernel may be a copy of the first. With calls of one record, the second record gets a buffer of 11 floats. Its 9 weights must match kernels bit for bit, and the outer two floats must still be -1. A call of four records at the same size uses 38 floats, of which 36 are weights.

The number of records need not be a multiple of four, so the last call takes whatever remains, and std::min needs the algorithm header. I keep memcmp for the weights because some records produce values that are not numbers, which would fail an ordinary equality check. The output pointer sits one float into its buffer, which should be harmless: kernels of an odd number of floats already start at such offsets within kernels. The comparison with formPixelKernel stays as it is, so the short calls are tied to the reference through kernels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -84,6 +85,26 @@
                 std::vector<float> kernels(records.size() * size * size);
                 formKernelRows(records.data(), static_cast<int>(records.size()), half, f.hSquared,
                                kernels.data(), simd);
+                // The same records in calls of one and of four: a call may start
+                // inside a run of equal records, and it writes nothing before or
+                // after its own kernels (no weight is ever -1).
+                const float guard = -1.0f;
+                const int items = size * size;
+                const int total = static_cast<int>(records.size());
+                for (int band : {1, 4}) {
+                    for (int first = 0; first < total; first += band) {
+                        const int count = std::min(band, total - first);
+                        std::vector<float> part(count * items + 2, guard);
+                        formKernelRows(records.data() + first, count, half, f.hSquared,
+                                       part.data() + 1, simd);
+                        EXPECT_EQ(std::memcmp(part.data() + 1, kernels.data() + first * items,
+                                              sizeof(float) * count * items),
+                                  0)
+                            << count << " records from " << first;
+                        EXPECT_EQ(part.front(), guard) << count << " records from " << first;
+                        EXPECT_EQ(part.back(), guard) << count << " records from " << first;
+                    }
+                }
                 oval_Array<float> kernel;
                 for (std::size_t i = 0; i < records.size(); ++i) {
                     f.formPixelKernel(static_cast<int>(i), 0, half, size, kernel);
